When a TURN test case fails, its result does not say what went wrong. If the embedded server cannot listen, a sign-in fails or the robot's call never arrives, the relay case still blames media that never connected through the relay. A failed controller sign-in escapes as an exception. The silent-server case points the link at a port where nothing is set up to listen, so it passes even if the link ignores its TURN settings. Failures in these steps should name the step, and the silent case should confirm that a server which stays quiet was really contacted.

Both test cases rest on `callMediaConnects`, which runs a whole call and returns a bool. That bool is false when the embedded server cannot listen, when the robot cannot log in, when no call status arrives within 3000 ms, when the media does not connect in time, and when the call does not finish after the hang-up. The comment above it promises false only for media that never connected, so it is already wrong. `callMediaGoesThroughTheRelay` then attaches one fixed text to all of these outcomes: "the call's media never connected through the relay".

That text sends the reader to the wrong place. Suppose `robot.logIn` returns false. Today the helper returns false before any call is placed, and the relay case reports a media failure, although neither ICE nor the relay has been involved. With the new lines the same input gives "the robot could not sign in", and both cases print that text. The silent case gains even more, because its bare `QVERIFY` currently prints only the expression.

The controller's sign-in is a different kind of failure. `attach` does not return a status: the link interface says that it throws on failure or time-out, and link operations fail with `ELinkError`. Nothing around `link.attach(5)` catches that, so the exception leaves the helper altogether. I catch `ELinkError` at that one call and put its message after "the controller could not sign in: ", since the exception already explains the cause. I do not wrap the whole helper in a catch, because that would again merge unrelated steps into one vague failure.

I considered keeping the bool and adding a `qWarning` before each return. The verdict would still carry the wrong sentence, and the reader would have to match it with a separate warning. Returning the failure as a `QByteArray`, empty on success, keeps cause and verdict together and suits `QVERIFY2`, which takes a C string. A helper with such a result should not be called `callMediaConnects`, so it becomes `callFailure`. It is a private member of the test class, and both of its callers change along with it.

The media wait deserves more detail as well, because its condition covers two facts: the robot's session is connected, and the controller's session is verified. I record the first in `robotUp` on each poll. If the time runs out with `robotUp` false, the failure is "the robot's media never connected". If it is true, the robot's end is up and the controller's end is what is missing, so the text says that the controller's end was never verified. I take the value inside the poll instead of asking `callSession` again afterwards, because by then the call may be gone.

The order at the end of the helper matters. The robot still hangs up, and the wait of up to 5000 ms for `CallFinished` still runs, even when the media has failed. Only then does the helper choose its answer. A media failure takes precedence over a call that does not finish, since the second may well follow from the first. Success still requires both `connected` and `ended`, so no condition becomes weaker.

The silent case has a separate weakness. It configures the TURN server at `TurnPort + 1`, where probably nothing listens. A request to a closed UDP port is normally refused by the system with an ICMP message, which is not the same as a server that stays quiet, whether or not the ICE agent notices the difference. More importantly, nothing in the case observes the request. If the link dropped the `turn` line entirely, a direct call would still connect within 5000 ms and the case would pass without having tested its subject.

I therefore bind a `QUdpSocket` to `addresses[0]` and never read from it. Requests arrive there and get no reply, which is exactly what the comment on the case describes. Port 0 lets the system choose a free port, so the case does not depend on the port next to the relay's being unused, and `localPort()` supplies the number for `link.ini`. Once the call has succeeded, `hasPendingDatagrams()` must be true. For a link that ignores its TURN settings, the present lines pass, while the new ones fail with "the link never asked its TURN server".

That check should hold with the program as it stands. The relay case needs the same kind of `turn` line to be used for its call, so the link does contact the configured server. The ICE agent probably sends its first request as soon as it starts gathering, well before a direct pair has finished DTLS. The socket object outlives the call, and an unread datagram stays in its queue, so checking after the hang-up is safe.

The limits stay at 20000 ms for the relay case and 5000 ms for the silent one, and the two packet counter checks remain as they are. Together the cases then pin down three things: media passes through the relay when direct paths are dropped, a quiet relay is asked but does not delay a direct call, and a failure in one of the named steps is reported as that step. `QUdpSocket` needs its own include; it belongs to the same Qt network module as the `QTcpSocket` that the test client already uses, so the build should need nothing further.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUdpSocket>
 
 // A call whose media can only go through a TURN relay: a real coturn server inside this test's
 // network namespace, and nftables dropping every direct UDP packet between the namespace's
@@ -79,21 +80,26 @@
     }
 
     // Signs the link in with link.ini's TURN lines, lets the robot call, answers, waits until the
-    // call's media has connected and hangs up. False when the media never connected.
-    bool callMediaConnects(const QString& turnLines, int limitMs)
+    // call's media has connected and hangs up. Returns what went wrong; empty when the media
+    // connected and the call ended.
+    QByteArray callFailure(const QString& turnLines, int limitMs)
     {
         EmbeddedServer server;
         server.addAccount("controller", "secret");
         server.addAccount("robot", "secret");
         if (!server.listen())
-            return false;
+            return "the embedded server could not listen";
         dir->write("link.ini", QStringLiteral("jid = controller@localhost\npassword = secret\nhost = 127.0.0.1\n"
                                               "port = %1\ntls = disabled\n%2")
                                    .arg(server.port())
                                    .arg(turnLines)
                                    .toUtf8());
         XmppCallLink link;
-        link.attach(5);
+        try {
+            link.attach(5);
+        } catch (const ELinkError& e) {
+            return QByteArray("the controller could not sign in: ") + e.what();
+        }
         link.acceptCallsFrom(server.jidOf("robot"));
 
         XmppTestClient robot;
@@ -101,7 +107,7 @@
         robot.client.addExtension(robotCalls);
         robot.client.insertExtension(0, robotCalls->gate());
         if (!robot.logIn(server, "robot", "body"))
-            return false;
+            return "the robot could not sign in";
 
         QSignalSpy status(&link, &RobotLink::callStatusChanged);
         // The robot's voice only; the relay is the controller's, the robot has none.
@@ -113,21 +119,27 @@
                                   QStringLiteral("audio"), QString(), nullptr);
             });
         if (!status.wait(3000))
-            return false;
+            return "the robot's call never reached the controller";
         const int id = status.first().at(0).toInt();
         link.answerCall(id);
         // ICE and DTLS up at both ends, and the robot's certificate checked by the controller.
+        bool robotUp = false; // as of the last look
         const bool connected = QTest::qWaitFor(
             [&] {
-                return robotCall && robotCall->session() && robotCall->session()->connected() &&
-                       link.callSession(id) && link.callSession(id)->verified();
+                robotUp = robotCall && robotCall->session() && robotCall->session()->connected();
+                return robotUp && link.callSession(id) && link.callSession(id)->verified();
             },
             limitMs);
         if (robotCall)
             robotCall->hangup();
         const bool ended =
             QTest::qWaitFor([&] { return status.last().at(1).toInt() == RobotLink::CallFinished; }, 5000);
-        return connected && ended;
+        if (!connected)
+            return robotUp ? "the robot's media connected, but the controller's end was never verified"
+                           : "the robot's media never connected";
+        if (!ended)
+            return "the call did not finish after the robot hung up";
+        return {};
     }
 
 private slots:
@@ -185,11 +197,12 @@
     void callMediaGoesThroughTheRelay()
     {
         QVERIFY(blockDirectUdp());
-        QVERIFY2(callMediaConnects(QStringLiteral("turn = %1:%2\nturn_user = operator\nturn_password = relaypass\n")
-                                       .arg(addresses[0])
-                                       .arg(TurnPort),
-                                   20000),
-                 "the call's media never connected through the relay");
+        const QByteArray failure =
+            callFailure(QStringLiteral("turn = %1:%2\nturn_user = operator\nturn_password = relaypass\n")
+                            .arg(addresses[0])
+                            .arg(TurnPort),
+                        20000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(packets("relayed") > 0);
         QVERIFY(packets("direct") > 0); // the direct pairs were tried and dropped
     }
@@ -197,10 +210,16 @@
     // A relay that never answers does not hold up a call that can go direct.
     void aSilentTurnServerStillLetsADirectCallConnect()
     {
-        QVERIFY(callMediaConnects(QStringLiteral("turn = %1:%2\nturn_user = operator\nturn_password = relaypass\n")
-                                      .arg(addresses[0])
-                                      .arg(TurnPort + 1),
-                                  5000));
+        // Bound but never read: requests arrive and get no answer, not even a closed port's.
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(addresses[0]), 0));
+        const QByteArray failure =
+            callFailure(QStringLiteral("turn = %1:%2\nturn_user = operator\nturn_password = relaypass\n")
+                            .arg(addresses[0])
+                            .arg(silent.localPort()),
+                        5000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(silent.hasPendingDatagrams(), "the link never asked its TURN server");
     }
 };
 
